The reference-document tests for the Sketch adapter check less than they seem to. They request every top-level artboard and symbol master, so an adapter that ignored the requested identifiers would still pass. They don't check whether a symbol master becomes a component, or whether the snapshot's flattened layer and group lists match its layer tree. They also don't check that a repeated conversion gives the same result. Please cover these for every reference document, and make sure an unstable summary can't be written as a golden file. Existing checks and golden files must stay valid.

The weakest point is the identifier check in the main test. It builds `distinct` from `identifiers`, compares it with the set of converted source identifiers, and then compares the sizes. Its comment says this shows that exactly the requested identifiers came out. That holds only if the request differs from the whole document, and `identifiers` is probably every top-level artboard and master, as it is in the summary function.

Take a document with artboards A, B and C. The test requests all three, and a correct adapter returns A, B and C. An adapter that never read its argument and converted every top-level artboard would return the same three. The sets would match, both sizes would be 3, and the test would pass. The check rules out duplicates and omissions, but it can't detect an unwanted screen.

So I also request a part of the document. The choice takes every second distinct identifier, starting with the second. For A, B, C it is just B, so an adapter that ignores the request returns three screens where one is expected, and the comparison fails. Starting with the second identifier matters for a document with only one artboard. The choice is then empty and nothing may come back, whereas starting with the first would request the whole document again.

For the layer-list order I also check that the chosen screens come out in the same relative order as in the full conversion. I don't do this for the position order. Two artboards may share a position, and nothing I know of promises how such a tie is broken. For that order I compare the identifiers as multisets, which still catches a missing, extra or doubled screen. The choice keeps the order of the original list, so the test makes no claim about a shuffled request.

The second gap is the kind of object returned. The conversion option is documented as turning a chosen symbol master into a component instead of a screen, yet the loop goes straight from finding the source layer to comparing sizes. A master returned as an ordinary screen of the right size would pass. The source layer is already at hand after `ASSERT_NE(artboard, nullptr)`, so I compare its kind with a `dynamic_cast` to `Quendle::Component`. The comparison works in both directions, so an artboard that became a component fails too.

The third gap lies behind the horizontal bounds check. That check reads `flattenedLayers()`, so a layer missing from the list is never measured and its bad frame goes unnoticed. `Snapshot` documents the list as derived from the tree: non-group layers in depth-first order, and a group only when it has an interaction level. I walk `layers()` myself and compare the leaves with the list after filtering out its groups. Running this just before the bounds loop makes the loop's coverage trustworthy.

For example, suppose a top-level group holds a text and a shape, with another shape after the group. The walk collects the text, the inner shape and the outer shape. If the flattened list held only the text and the outer shape, the present lines would measure those two and pass. With the comparison, the two vectors differ and the test fails.

Groups need a looser comparison. The documented promise is that each group comes after the groups nested in it, which still allows more than one order. I therefore check that each listed group's nested groups were listed before it, that no group is listed twice, and that the set of listed groups equals the set found in the tree. Demanding one exact order would test an implementation detail.

During the same walk I check that every layer refers to its snapshot and every sublayer to its group. These references are weak, so a wrong one does no visible harm until something follows it. For the same reason I check that the version refers to its collection and the snapshot to its version. I make no claim about the parent of a top-level layer, because the documentation speaks only of sublayers and their group.

The last gap is repeatability. The adapter is documented as never changing after construction, and the fixed-identifier option exists to make output reproducible, but the present lines convert each golden document only once. I convert each reference document twice with one adapter and once more with a fresh one. The first repeat catches state left in the adapter, such as a lookup altered by the first run. The second catches output that depends on something other than the files.

To compare conversions I need the text that `summary` produces, but `summary` builds its own `Path` and `SketchAdapter` from a folder. I considered comparing the model objects field by field, but that would repeat what the text already covers. It is simpler to separate the description from the construction, so that one function describes an existing adapter and `summary` constructs one and calls it. The formatting lines are unaffected, so the golden texts stay as they are.

The text styles are not part of that description. For them I compare only the number returned by two calls, because I don't want to rely on the fields of the candidate style type here. It is a weaker check than the one for screens and colours, but it still notices a call that accumulates results or uses them up.

In the golden test I compare a second summary with `actual` before the update branch. At present, setting the update variable writes whatever a single run produced, so an unstable output could become the expected text. An `ASSERT_EQ` stops the test before anything is written for that document. The same assertion also covers the summary's own options in compare mode.

The cost is time: each reference document goes through several more conversions. I accept that, because these tests already skip when the documents are not installed and the extra work is the point of the checks. The new test repeats the skip-or-fail opening, because `FAIL` and `GTEST_SKIP` return from the function they stand in. A shared fixture would also have to reconcile the different conditions the tests use for missing documents. The only new headers are `Quendle/Component.h`, needed for the cast, and `<memory>`, since the helpers name `std::shared_ptr` directly.

@@ -1,6 +1,7 @@
-// The adapter over every public reference document: invariants for all of them, and hand-checked
-// golden summaries for a few.
+// The adapter over every public reference document: invariants and repeatable output for all of
+// them, and hand-checked golden summaries for a few.
 #include <Quendle/Color.h>
+#include <Quendle/Component.h>
 #include <Quendle/Destination.h>
 #include <Quendle/Layer.h>
 #include <Quendle/Link.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +64,81 @@
                 && (layer->kind->is<LayerKind::Artboard>() || layer->kind->is<LayerKind::Symbol>()))
                 identifiers.push_back(layer->identifier);
     return identifiers;
+}
+
+// Every second distinct identifier in the given order. It starts with the second, so the first is
+// always left out and a document with a single artboard gives an empty choice.
+std::vector<std::string> partialChoice(const std::vector<std::string>& identifiers)
+{
+    std::vector<std::string> choice;
+    std::set<std::string> seen;
+    for (const std::string& identifier : identifiers)
+        if (seen.insert(identifier).second && seen.size() % 2 == 0)
+            choice.push_back(identifier);
+    return choice;
+}
+
+// The identifiers of the layers the collections were made from, in the collections' order.
+std::vector<std::string> sourceIdentifiers(
+    const std::vector<std::shared_ptr<Quendle::VersionCollection>>& collections)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& collection : collections)
+        identifiers.push_back(collection->sourceIdentifier()->rawValue);
+    return identifiers;
+}
+
+// What a walk over a snapshot's layer tree finds: the layers that are not groups, depth first, and
+// the groups.
+struct LayerTree
+{
+    std::vector<const Quendle::Layer*> leaves;
+    std::set<const Quendle::Layer*> groups;
+};
+
+// Collects the tree and checks on the way that every layer refers to the snapshot and every
+// sublayer to its group; `parent` is null for the top-level layers.
+void collectLayers(const std::vector<std::shared_ptr<Quendle::Layer>>& layers,
+    const Quendle::Layer* parent, const Quendle::Snapshot* snapshot, LayerTree& tree)
+{
+    for (const auto& layer : layers) {
+        EXPECT_EQ(layer->snapshot().get(), snapshot) << layer->name;
+        if (parent)
+            EXPECT_EQ(layer->parent.lock().get(), parent) << layer->name;
+        if (const auto* group = layer->group()) {
+            tree.groups.insert(layer.get());
+            collectLayers(group->layers, layer.get(), snapshot, tree);
+        } else {
+            tree.leaves.push_back(layer.get());
+        }
+    }
+}
+
+// The snapshot's two derived lists must hold exactly the layers of its tree.
+void expectLayerListsMatchTree(const std::shared_ptr<Quendle::Snapshot>& snapshot)
+{
+    LayerTree tree;
+    collectLayers(snapshot->layers().value(), nullptr, snapshot.get(), tree);
+
+    // A group stands in the flattened list only when it has an interaction level, so groups are
+    // left out of this comparison.
+    std::vector<const Quendle::Layer*> flattened;
+    for (const auto& layer : snapshot->flattenedLayers().value())
+        if (!layer->group())
+            flattened.push_back(layer.get());
+    EXPECT_EQ(flattened, tree.leaves);
+
+    // Every group is listed once, after the groups nested in it.
+    std::set<const Quendle::Layer*> listed;
+    for (const auto& layer : snapshot->groupLayers().value()) {
+        const auto* group = layer->group();
+        ASSERT_NE(group, nullptr) << layer->name;
+        for (const auto& sublayer : group->layers)
+            if (sublayer->group())
+                EXPECT_EQ(listed.count(sublayer.get()), 1u) << sublayer->name;
+        EXPECT_TRUE(listed.insert(layer.get()).second) << layer->name;
+    }
+    EXPECT_EQ(listed, tree.groups);
 }
 
 const SketchAdapterOptions fixedOutput = SketchAdapterOptions::useFixedIdentifiersAndDates;
@@ -108,8 +185,28 @@
             EXPECT_EQ(std::set<std::string>(converted.begin(), converted.end()), distinct);
             EXPECT_EQ(converted.size(), distinct.size());
 
+            // An adapter that ignored the request would pass the checks above, so only a part of
+            // the document is asked for as well.
+            const auto chosen = partialChoice(identifiers);
+            const auto part = sourceIdentifiers(
+                adapter.versionCollectionsAndVirtualComponents(chosen).versionCollections);
+            EXPECT_EQ(std::multiset<std::string>(part.begin(), part.end()),
+                std::multiset<std::string>(chosen.begin(), chosen.end()));
+            // Artboards may share a position, so only the layer-list order is compared with the
+            // order of the whole conversion.
+            if (sortKind == SketchAdapterSortKind::layerList) {
+                std::vector<std::string> expectedOrder;
+                for (const std::string& identifier : sourceIdentifiers(result.versionCollections))
+                    if (std::find(chosen.begin(), chosen.end(), identifier) != chosen.end())
+                        expectedOrder.push_back(identifier);
+                EXPECT_EQ(part, expectedOrder);
+            }
+
             for (const auto& collection : result.versionCollections) {
                 const auto& snapshot = collection->latestVersion()->snapshot();
+                // The version and the snapshot must refer back to what owns them.
+                EXPECT_EQ(collection->latestVersion()->collection().get(), collection.get());
+                EXPECT_EQ(snapshot->version().get(), collection->latestVersion().get());
                 const Layer* artboard = nullptr;
                 // Finds the top-level layer the screen was made from; if several match, the last
                 // one wins.
@@ -118,6 +215,12 @@
                         if (layer->identifier == collection->sourceIdentifier()->rawValue)
                             artboard = layer.get();
                 ASSERT_NE(artboard, nullptr);
+                // Both runs convert symbols to components: a master gives a component, an artboard
+                // a screen.
+                const bool isMaster = artboard->kind && artboard->kind->is<LayerKind::Symbol>();
+                const bool isComponent
+                    = dynamic_cast<const Quendle::Component*>(collection.get()) != nullptr;
+                EXPECT_EQ(isComponent, isMaster) << collection->name();
                 // The snapshot size must equal the artboard's frame size exactly.
                 EXPECT_EQ(snapshot->size.width, artboard->frame.width);
                 EXPECT_EQ(snapshot->size.height, artboard->frame.height);
@@ -129,6 +232,9 @@
                     EXPECT_LE(link->frame.maxX(), artboard->frame.width + 1e-9);
                     EXPECT_LE(link->frame.maxY(), artboard->frame.height + 1e-9);
                 }
+                // The bounds check below sees only what the flattened list holds, so the list is
+                // compared with the tree first.
+                expectLayerListsMatchTree(snapshot);
                 // Every flattened layer's absolute frame must stay within the artboard
                 // horizontally, to 1e-6; vertical bounds are not checked here.
                 for (const auto& layer : snapshot->flattenedLayers().value()) {
@@ -174,13 +280,11 @@
     }
 }
 
-// Converts one document with fixed identifiers and dates in layer-list order, so the same input
-// yields the same text on every run, and lists each screen with its layers and links, then every
+// Converts every top-level artboard and symbol master of the adapter's document, with the
+// adapter's own options and order, and lists each screen with its layers and links, then every
 // colour.
-std::string summary(const fs::path& folder)
-{
-    Path path(DocumentKind::normal(), folder / "document.sketch", folder, Path::Page::all());
-    SketchAdapter adapter(path, {}, std::nullopt, fixedOutput, SketchAdapterSortKind::layerList);
+std::string describeExport(const SketchAdapter& adapter)
+{
     const auto result = adapter.versionCollectionsAndVirtualComponents(
         topLevelArtboardsAndMasters(adapter.defaultSource()));
     std::ostringstream out;
@@ -213,6 +317,42 @@
     return out.str();
 }
 
+// Converts one document with fixed identifiers and dates in layer-list order, so the same input
+// yields the same text on every run, and describes what came out.
+std::string summary(const fs::path& folder)
+{
+    Path path(DocumentKind::normal(), folder / "document.sketch", folder, Path::Page::all());
+    SketchAdapter adapter(path, {}, std::nullopt, fixedOutput, SketchAdapterSortKind::layerList);
+    return describeExport(adapter);
+}
+
+TEST(SketchAdapterReference, everyDocumentConvertsTheSameAgain)
+{
+    const auto folders = documentFolders();
+    if (folders.empty()) {
+        if (documentsRequired())
+            FAIL()
+                << "The reference documents are missing: run Tarnwick/tests/reference/install.sh";
+        GTEST_SKIP() << "Reference documents not installed";
+    }
+    const SketchAdapterOptions options
+        = fixedOutput | SketchAdapterOptions::convertSymbolsToComponents;
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        Path path(DocumentKind::normal(), folder / "document.sketch", folder, Path::Page::all());
+        SketchAdapter adapter(path, {}, std::nullopt, options, SketchAdapterSortKind::layerList);
+        const std::string first = describeExport(adapter);
+        // A conversion must leave nothing behind in the adapter that changes the next one.
+        EXPECT_EQ(describeExport(adapter), first);
+        // The description leaves out the text styles; their number must not change either.
+        const auto textStyleCount = adapter.textStyles().size();
+        EXPECT_EQ(adapter.textStyles().size(), textStyleCount);
+        // A new adapter reads the files again and must come to the same result.
+        SketchAdapter fresh(path, {}, std::nullopt, options, SketchAdapterSortKind::layerList);
+        EXPECT_EQ(describeExport(fresh), first);
+    }
+}
+
 TEST(SketchAdapterReference, goldenSummaries)
 {
     const char* root = std::getenv("TARNWICK_REFERENCE_DOCUMENTS");
@@ -240,6 +380,8 @@
         ++compared;
         SCOPED_TRACE(name);
         const std::string actual = summary(folder);
+        // Text that differs from one run to the next must never be written as a golden file.
+        ASSERT_EQ(summary(folder), actual);
         const fs::path file = golden / (std::string(name) + ".txt");
         if (update) {
             fs::create_directories(golden);
